Preparing an upload body should either succeed completely or leave the stream alone. Today wrapS3InputStream writes hashers and expected sums into the HashingInputStream while it is still deciding whether to accept the request, so a refused request leaves a half-filled stream. Both it and makeHashingInputStream also keep some public fields from an earlier preparation, which can get a valid plain body refused. A refused request should leave the stream as it was, and a successful preparation should set every public field for the new body. Error codes, messages, their order and returned lengths must stay the same.

The central problem is that wrapS3InputStream decides and writes at the same time. Its first statement assigns stream.etagHasher, and after that it assigns stream.trailerChecksum, stream.dataHasher and stream.expectedSha256Hex. Only then does it look at the decoded length, the streaming payload kind and the signing inputs, and each of these can still refuse the request. The comment above the function admits this: a failure can come after the hashers are set, so the stream must not be used then.

The second problem is in the same comment. It says that the function expects a newly made stream, because fields that do not apply to the request are left untouched. The dechunker is assigned only on the chunked path, trailerChecksum only when a trailer carries the sum, and dataHasher only when an algorithm is announced. Whatever an earlier preparation put there survives.

This can change the outcome of a request. Suppose a stream is prepared for a chunked body with contentLength 200, a stated decoded length of 11 and a CRC32 sum announced in the trailer. It then holds a dechunker, decodedLength 11 and trailerChecksum "x-amz-checksum-crc32". If the same stream is prepared, before any read, for a plain body of 5 bytes that announces no checksum, the present check finds stream.trailerChecksum not empty and isChunked false. It returns BadDigest with the text "Could not find expected checksum for algorithm " and no algorithm name after it. With the new lines that check reads only what this request announced, so the call returns 5 and leaves the dechunker null, decodedLength -1 and trailerChecksum empty.

A refusal shows the other half. Take a new stream and a request that sends x-amz-sdk-checksum-algorithm CRC32, a value in x-amz-checksum-crc32, and x-amz-decoded-content-length -5. Today the call fails with InvalidRequest and "Invalid X-Amz-Decoded-Content-Length -5", but etagHasher already holds an MD5 and dataHasher already holds "crc32" with its expected sum, while inner is still null. Afterwards the failure is the same and every field still has the value it had before the call.

I want the order of work to guarantee this, so I split the decision from the filling. Small helpers in an unnamed namespace read the request and return values: the expected MD5, the announced checksum, the expected SHA-256 and the framing. None of them receives the stream, so none can write to it. wrapS3InputStream then calls them, builds the hashers and the decoder as locals, and assigns the stream's fields in one block at the end.

A smaller fix would be to reset all fields at the top of wrapS3InputStream. That would cure the stale values, but a refused request would then wipe whatever the stream held and still leave it partly filled. Filling a temporary HashingInputStream and moving it over is not possible either, because its copy operations are deleted and it has no move operations. Plain result structs for the checksum and the framing are enough, and they keep the class itself out of this change.

The order of refusals needs care, because a request can be wrong in more than one way and a client sees only the first error. Today a checksum that is announced but found nowhere comes first, then a negative decoded length, then an unsupported streaming payload, then missing signing inputs, and last a trailer checksum on a plain body. announcedChecksum runs before bodyFraming, bodyFraming keeps its checks in their present sequence, and the trailer check needs both results, so it follows them. The step text in each failure stays "wrapS3InputStream" even inside the helpers, since it is part of the error value and probably reaches the log.

For the decoded length I replace the pair of decodedLength and hasDecodedLength with one std::optional. The pair exists because a stated 0 still announces framing, and an optional holding 0 says the same without a second variable. The stream receives value_or(-1), so 0 is stored as 0 and a missing length as -1, as on the chunked path today. Text that parseInteger rejects leaves the optional empty, just as it leaves hasDecodedLength false now.

The return value has one quirk that I keep. When the stated decoded length is 0, the function returns contentLength and not 0, so an empty upload framed in 5 raw bytes returns 5. Callers such as the object upload take this number as the expected length, and a different value there would be a separate decision. I make the case explicit with a short comment so that nobody reads it as an accident of the rewrite.

The hashers keep their rules. The ETag's MD5 is always created, and its expected sum is the base64 form of either the given ETag or Content-MD5. Several callers pass "n/a" as the ETag, which is not 32 hex digits and therefore still gives way to the header. An announced "md5" still gets no digest of its own. A request without an announced algorithm now assigns a Hasher with empty strings and a null pointer, which equals a default Hasher, so a new stream looks the same as before.

makeHashingInputStream has the same gap in a milder form. It drops the dechunker and the ETag hash from earlier use, but rawLength, decodedLength, expectedSha256Hex and trailerChecksum stay. After the chunked example above, a plain reader would carry rawLength 200 and decodedLength 11, although its comment says the bytes of inner are taken as they are. I set the two lengths to -1 and clear the two strings. A caller that wants to declare a length for such a stream has to set it after the call; any code that sets one before the call would lose it, which still has to be checked.

The promise covers the public fields only. The stream also has private state about reading and digesting, and neither function can reach it, so a stream that has already been read does not become fresh by being prepared again. The comments therefore speak of public fields. The debug line about AwsDechunker is still logged only for chunked bodies, and it now comes before the fields are assigned, so that nothing but assignments follows once filling begins.

Tests should pin both halves. One should fill a stream with recognisable values, send requests that fail at different checks, such as a negative decoded length and an unknown STREAMING- value, and expect all public fields unchanged beside the known code and message. Another should prepare one stream for the chunked request and then for the plain one, and expect 5, a null dechunker, decodedLength -1 and an empty trailerChecksum.

A third test should do the same with makeHashingInputStream as the second call and check the lengths and both strings. It is also worth having a request that is wrong twice, for example a missing checksum together with a negative decoded length, and expecting BadDigest, because the order of refusals is the part that a later reordering of the helper calls could most easily break.

@@ -2,13 +2,16 @@
  * Works out, before an upload body is read, which sums it must match and how it is framed, and
  * records both in a HashingInputStream. wrapS3InputStream sets the expected MD5, an optional
  * further checksum, the signed SHA-256 and, for chunked bodies, a decoder, and refuses requests
- * whose announced checks cannot be made. No body byte is read or hashed here; that happens when
- * the stream is read. makeHashingInputStream covers the plain case of one hash without an expected
- * sum.
+ * whose announced checks cannot be made. A refused request leaves the stream as it was. No body
+ * byte is read or hashed here; that happens when the stream is read. makeHashingInputStream covers
+ * the plain case of one hash without an expected sum. Both set every public field of the stream.
  */
 #include "s3/body/body_checksums.h"
 
 #include <algorithm>
+#include <expected>
+#include <optional>
+#include <utility>
 
 #include "s3/answers/server_log.h"
 #include "util/base64.h"
@@ -38,6 +41,20 @@
   }
   return false;
 }
+
+// The checksum that a request announces beside its MD5; every field is empty when it has none.
+struct AnnouncedChecksum {
+  std::string algorithm;        // lower-case
+  std::string expectedSum;      // the checksum header's value; empty when a trailer carries it
+  std::string trailerChecksum;  // the trailer line that will carry the sum; empty for a header
+};
+
+// How a request says that its body is framed.
+struct BodyFraming {
+  bool isChunked = false;
+  std::optional<int64_t> decodedLength;            // unset when the request states none
+  std::optional<ChunkSigningInputs> chunkSigning;  // set for signed streaming payloads
+};
 
 // The lower-case names that x-amz-trailer announces.
 std::vector<std::string> trailerNames(const Request& request) {
@@ -61,23 +78,24 @@
   return request.query.first("X-Amz-Content-Sha256");
 }
 
-// Expects a newly made stream, as fields that do not apply to the request are left untouched. A
-// failure can come after the hashers are set, so the stream must not be used then. A chunked body
-// of 200 raw bytes that announces 11 decoded bytes returns 11 and keeps 200 in rawLength.
-S3Result<int64_t> wrapS3InputStream(const Larder& larder, const accounts::LarderAccess& account,
-                                    const Request& request, int64_t contentLength,
-                                    std::string_view expectedEtag, HashingInputStream& stream,
-                                    const ChunkSigningInputs* signing) {
-  // The MD5 is always computed: it is the ETag, and it checks a Content-MD5.
-  stream.etagHasher = Hasher{"md5", "", util::createHasher("md5")};
+namespace {
+
+// The base64 MD5 that the decoded body must have, or empty when there is none to compare.
+std::string expectedMd5Sum(const Request& request, std::string_view expectedEtag) {
   // An expectedEtag that is not 32 hex digits, such as a multipart ETag ending in "-2", gives way
   // to Content-MD5. Storing the sum as base64 makes the case of its hex digits irrelevant.
   std::string md5Hex =
       isHexDigits(expectedEtag, 32) ? std::string(expectedEtag) : getContentMd5Hex(request);
   if (auto bytes = util::decodeHex(md5Hex); bytes && !bytes->empty()) {
-    stream.etagHasher.expectedSum = util::encodeBase64(*bytes);
-  }
-
+    return util::encodeBase64(*bytes);
+  }
+  return "";
+}
+
+// The further checksum the request announces. Fails when its value is neither in a header nor
+// promised by x-amz-trailer.
+S3Result<AnnouncedChecksum> announcedChecksum(const Request& request) {
+  AnnouncedChecksum checksum;
   std::vector<std::string> trailers = trailerNames(request);
   std::string algorithm = util::toLower(request.headers.get(kXAmzSdkChecksumAlgorithm));
   if (algorithm.empty()) {
@@ -101,25 +119,26 @@
             util::formatText("Could not find expected checksum for algorithm %s", algorithm),
             "wrapS3InputStream");
       }
-      stream.trailerChecksum = checksumHeader;
-    }
-    // The ETag's MD5 serves an announced MD5 too.
-    std::unique_ptr<util::Hasher> digest;
-    if (algorithm != "md5") {
-      digest = util::createHasher(algorithm);
-    }
-    stream.dataHasher = Hasher{algorithm, std::move(expected), std::move(digest)};
-  }
-
-  std::string_view payloadHash = signedPayloadHash(request);
+      checksum.trailerChecksum = checksumHeader;
+    }
+    checksum.algorithm = algorithm;
+    checksum.expectedSum = std::move(expected);
+  }
+  return checksum;
+}
+
+// The signed SHA-256 of the body in lower-case hex, or empty when payloadHash is not one.
+std::string expectedSha256(std::string_view payloadHash) {
   // Values such as UNSIGNED-PAYLOAD or a streaming marker are not 64 hex digits, so they set no
   // expected SHA-256.
-  if (isHexDigits(payloadHash, 64)) {
-    stream.expectedSha256Hex = util::toLower(payloadHash);
-  }
-
-  int64_t decodedLength = 0;
-  bool hasDecodedLength = false;
+  return isHexDigits(payloadHash, 64) ? util::toLower(payloadHash) : "";
+}
+
+// The framing the request announces. Fails for a negative decoded length, an unknown streaming
+// payload, and signed chunks without a signing key.
+S3Result<BodyFraming> bodyFraming(const Request& request, std::string_view payloadHash,
+                                  const ChunkSigningInputs* signing) {
+  BodyFraming framing;
   if (auto text = request.headers.get(kXAmzDecodedContentLength); !text.empty()) {
     if (auto parsed = util::parseInteger(text)) {
       if (*parsed < 0) {
@@ -127,10 +146,8 @@
                       util::formatText("Invalid X-Amz-Decoded-Content-Length %s", text),
                       "wrapS3InputStream");
       }
-      decodedLength = *parsed;
-      // Kept apart from the number because a stated 0 still announces framing: an empty upload has
-      // a final chunk to decode.
-      hasDecodedLength = true;
+      // A stated 0 still announces framing: an empty upload has a final chunk to decode.
+      framing.decodedLength = *parsed;
     }
   }
 
@@ -138,10 +155,9 @@
   // framing client sends with it; "aws-chunked" in Content-Encoding alone is only a label
   // (clients send it on plain bodies too), so it never turns a plain body into chunks.
   bool isStreaming = payloadHash.starts_with("STREAMING-");
-  bool isChunked =
-      isStreaming || hasDecodedLength || listsToken(request, "transfer-encoding", "aws-chunked");
-
-  std::optional<ChunkSigningInputs> chunkSigning;
+  framing.isChunked = isStreaming || framing.decodedLength.has_value() ||
+                      listsToken(request, "transfer-encoding", "aws-chunked");
+
   // Of the streaming values only kStreamingUnsignedPayloadTrailer goes without chunk signatures.
   // The others must be one of the two signed kinds, and an unknown one is refused.
   if (isStreaming && payloadHash != kStreamingUnsignedPayloadTrailer) {
@@ -156,36 +172,83 @@
                     "Chunk signatures cannot be verified without the request's signing key",
                     "wrapS3InputStream");
     }
-    chunkSigning = *signing;
+    framing.chunkSigning = *signing;
+  }
+  return framing;
+}
+
+}  // namespace
+
+// Works everything out before it touches stream: a refused request leaves the stream as it was,
+// and an accepted one sets every public field, so nothing prepared for another body stays. A
+// chunked body of 200 raw bytes that announces 11 decoded bytes returns 11 and keeps 200 in
+// rawLength.
+S3Result<int64_t> wrapS3InputStream(const Larder& larder, const accounts::LarderAccess& account,
+                                    const Request& request, int64_t contentLength,
+                                    std::string_view expectedEtag, HashingInputStream& stream,
+                                    const ChunkSigningInputs* signing) {
+  auto checksum = announcedChecksum(request);
+  if (!checksum) {
+    return std::unexpected(std::move(checksum.error()));
+  }
+  std::string_view payloadHash = signedPayloadHash(request);
+  auto framing = bodyFraming(request, payloadHash, signing);
+  if (!framing) {
+    return std::unexpected(std::move(framing.error()));
   }
   // Trailer lines exist only in chunked framing, so on a plain body the announced checksum could
   // never arrive.
-  if (!stream.trailerChecksum.empty() && !isChunked) {
+  if (!checksum->trailerChecksum.empty() && !framing->isChunked) {
     return s3Fail(S3ErrorCode::BadDigest,
-                  util::formatText("Could not find expected checksum for algorithm %s", algorithm),
+                  util::formatText("Could not find expected checksum for algorithm %s",
+                                   checksum->algorithm),
                   "wrapS3InputStream");
   }
 
+  // The MD5 is always computed: it is the ETag, and it checks a Content-MD5.
+  Hasher etagHasher{"md5", expectedMd5Sum(request, expectedEtag), util::createHasher("md5")};
+  // The ETag's MD5 serves an announced MD5 too.
+  std::unique_ptr<util::Hasher> digest;
+  if (!checksum->algorithm.empty() && checksum->algorithm != "md5") {
+    digest = util::createHasher(checksum->algorithm);
+  }
+  std::string sha256Hex = expectedSha256(payloadHash);
+  std::unique_ptr<AwsDechunker> dechunker;
+  if (framing->isChunked) {
+    logServerMessage(larder, &account, "wrapS3InputStream", "", log::kDebug, log::kDebug,
+                     "using AwsDechunker for this request");
+    dechunker = std::make_unique<AwsDechunker>(std::move(framing->chunkSigning));
+  }
+
+  // The request is accepted; from here on the stream is only assigned to.
   stream.inner = request.body;
+  stream.dechunker = std::move(dechunker);
+  stream.etagHasher = std::move(etagHasher);
+  stream.dataHasher = Hasher{std::move(checksum->algorithm), std::move(checksum->expectedSum),
+                             std::move(digest)};
   stream.rawLength = contentLength >= 0 ? contentLength : -1;
-  if (!isChunked) {
-    return contentLength;
-  }
-  logServerMessage(larder, &account, "wrapS3InputStream", "", log::kDebug, log::kDebug,
-                   "using AwsDechunker for this request");
-  stream.dechunker = std::make_unique<AwsDechunker>(std::move(chunkSigning));
-  stream.decodedLength = hasDecodedLength ? decodedLength : -1;
+  stream.decodedLength = framing->decodedLength.value_or(-1);
+  stream.expectedSha256Hex = std::move(sha256Hex);
+  stream.trailerChecksum = std::move(checksum->trailerChecksum);
+
+  // A stated decoded length of 0 gives contentLength, just as a missing one does.
+  int64_t decodedLength = framing->decodedLength.value_or(0);
   return decodedLength != 0 ? decodedLength : contentLength;
 }
 
-// Keeps a pointer to inner, which must outlive the stream. A decoder and an ETag hash from earlier
-// use are dropped, so the bytes of inner are taken as they are.
+// Keeps a pointer to inner, which must outlive the stream. A decoder, an ETag hash, lengths and
+// expected sums from an earlier preparation are dropped, so the bytes of inner are taken as they
+// are.
 void makeHashingInputStream(util::Reader& inner, std::string_view algorithm,
                             HashingInputStream& stream) {
   stream.inner = &inner;
   stream.dechunker.reset();
   stream.etagHasher = Hasher{};
   stream.dataHasher = Hasher{std::string(algorithm), "", util::createHasher(algorithm)};
+  stream.rawLength = -1;
+  stream.decodedLength = -1;
+  stream.expectedSha256Hex.clear();
+  stream.trailerChecksum.clear();
 }
 
 std::map<std::string, std::string> getExpectedChecksums(const util::Json& properties) {
